IcuRegex::escaped gives the wrong pattern for text that contains an unpaired surrogate. Each such code unit comes out as an escape for U+FFFD, so the resulting pattern misses the text it was made from and matches a real replacement character instead. An unpaired surrogate should be escaped as its own value. Output for well-formed text must stay as it is.

The loop in `escaped` walks the result of `text.toUcs4()`. That conversion replaces an invalid sequence of UTF-16 code units with the replacement character U+FFFD. A `QStringView` may hold any sequence of code units, so a high surrogate at the end of a badly cut string, or a low surrogate with nothing before it, can reach this function. By the time `cp` is tested, the original value is already lost.

The result is a valid pattern with the wrong meaning, so nothing fails visibly. For a text made of the single unit 0xD83D, the present lines give `\x{fffd}`. That pattern finds nothing in the text it came from, yet it does match a string that really contains U+FFFD. The header describes the result as a literal for the text, safe inside any pattern, and this output is not such a literal. With the new loop the same input gives `\x{d83d}`. A letter followed by a stray low surrogate, say `a` and 0xDE00, gives `a\x{fffd}` today and `a\x{de00}` afterwards.

I want to keep going by code points, because a proper pair has to remain one escape. Looping over the `QChar` units directly would split U+1F600 into two escapes, and a supplementary letter would no longer stand for itself. Rejecting malformed text is no better, since `escaped` returns a plain `QString` and has no way to report failure. A small helper next to `aliasOf` therefore decodes one code point at a time. It joins a high surrogate with a low one that directly follows, and otherwise returns the unit unchanged. `QChar` already offers the surrogate tests and the joining function, so no further header is needed.

The helper must check the bound before it looks at the second unit, because a high surrogate can be the last unit of the view. A high surrogate followed by an ordinary character must consume only itself, so that the next character is still handled in its own right. The same holds for two high surrogates in a row, where only the second may have a partner. The branch on `u_isalnum` needs no change: a surrogate code point is neither a letter nor a digit, so it takes the escaping branch. An empty view still runs the loop zero times and gives an empty string.

A test should pin the exact output for a lone high surrogate, a lone low surrogate, and a high surrogate followed by a letter, and should keep U+1F600 as `\x{1f600}`. It should also compile the escape of a lone surrogate and search the original text with it, because the purpose is a match and not just a particular spelling. A caller that passes the two halves of a pair in separate calls now gets two escapes with the halves' own values. ICU probably joins those when they stand side by side, but that still has to be checked.

@@ -22,6 +22,22 @@
 {
     return icu::UnicodeString(false, reinterpret_cast<const char16_t*>(text.utf16()),
                               static_cast<int32_t>(text.size()));
+}
+
+// Reads the code point at `index` and moves `index` past it; `index` must lie inside `text`.
+// A surrogate without its partner comes back as its own value. QStringView::toUcs4 would turn
+// it into U+FFFD, which is a different character and would match different text.
+char32_t nextCodePoint(QStringView text, qsizetype& index)
+{
+    const QChar unit = text.at(index);
+    ++index;
+    // A high surrogate may be the last unit, so the bound comes before the look ahead.
+    if (unit.isHighSurrogate() && index < text.size() && text.at(index).isLowSurrogate()) {
+        const QChar low = text.at(index);
+        ++index;
+        return QChar::surrogateToUcs4(unit, low);
+    }
+    return unit.unicode();
 }
 
 }  // namespace
@@ -128,7 +144,11 @@
     // as \x{…}, which ICU always reads as that literal code point.
     QString result;
     // Going by code points keeps a surrogate pair as one escape; "." becomes \x{2e}.
-    for (char32_t cp : text.toUcs4()) {
+    // An unpaired surrogate is neither letter nor digit, so it is escaped with its own
+    // value: 0xD83D alone becomes \x{d83d}.
+    qsizetype index = 0;
+    while (index < text.size()) {
+        const char32_t cp = nextCodePoint(text, index);
         if (u_isalnum(cp))
             result.append(QString::fromUcs4(&cp, 1));
         else
